The X/Y map tests repeat their setup and comparison code. The mirrored-axis comparison is written out twice, once for a single axis and once for both. The double-centring call, the loops that fill proportional misses and the search of the chart page for its note are repeated too. Distances between two runners need both coordinates of the second runner passed one by one. This hides what each test checks and lets copies drift apart. Please have each of these expressed once and shared by the tests that need it, with every current check, tolerance and data set kept as strict as it is.

The tests check a plane map whose axes may come out mirrored, so a comparison has to settle a sign before it can compare coordinates. At present that idea has two implementations. The collinear test takes the sign from points[4].x and applies it to the x coordinates. The test against the reference accumulates dot_x and dot_y and chooses a sign per axis inside the EXPECT_NEAR arguments. Both mean the same thing, but a reader has to work that out twice, and a correction to one does not reach the other.

The other repetitions are smaller but of the same nature. DoubleCentred(SquaredCityBlockDistances(...)) stands in ReferenceMap and again at the end of the reference comparison. Three miss matrices in two tests are filled by loops that all mean "a number per runner times a number per leg". The chart page is produced and searched with the same arguments twice, with only the expected outcome reversed.

The runner checks suffer from the signature of Distance. It takes a runner record and two loose doubles, so measuring from left means writing left->TovarineX(), left->TovarineY() in each call. Every check of a named runner against the origin also dereferences the result of Find. The interesting part of such a line, which two runners are compared and how far apart they may be, sits in the middle of access code.

For the mirrored comparison I choose the dot-product rule, not the sign of one chosen point. The dot product works for any set of points, while the points[4] rule relies on knowing that the fifth point lies far from the origin. I write it as ExpectEqualUpToMirroring, which loops over the two members &PlanePoint::x and &PlanePoint::y, so the rule exists once and not once per axis.

The switch of rule must not weaken the collinear test. Suppose the map comes back mirrored, so the runner with t = -20 lies at about +33.33. Today points[4].x is -100, sign is -1, and the expected value is -1 * -20 / 60 * 100, about 33.33. With the shared comparison the expected x is about -33.33, the dot product over the five runners is negative, and the factor -1 gives 33.33 again. The tolerance stays 1e-4. If all five points match under one sign, then points[4] carries that sign too, so both rules accept the same maps.

The exact check on the farthest runner stays separate, because a tolerance of 1e-4 cannot replace it. Today it compares points[4].x with sign * 100, where sign comes from the same coordinate, and that is the same statement as fabs(points[4].x) == 100. I also keep the ASSERT_EQ on the size in that test. An ASSERT inside a helper only returns from the helper, so without the test's own assertion points[4] could be read from a vector that is too short.

For the y axis of the collinear case the expected values are all 0. The dot product is then 0, or has no usable sign, and the factor does not matter because it multiplies 0. In the reference comparison the case with a negative second eigenvalue has a flat y axis in the same way, and a dot product of 0 selects the factor 1, exactly as dot_y < 0 ? -1 : 1 does now.

A shared loop over both axes would lose one thing: the failure text currently shows map[i].x or map[i].y, whereas a member pointer shows neither. I therefore stream the axis name and the point index into the message. The reference comparison also keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

The search for the largest coordinate stays in the reference test, since it checks the scale and not the agreement with the reference. It only becomes a loop over the points. std::max can pass over a NaN in a later position, so I do not offer this search as a general helper for other tests. Here a NaN coordinate is caught anyway, because EXPECT_NEAR fails on it.

ProportionalMisses(t, legs) builds one row t[i] x legs per runner and leaves the last row at zero for the runner without misses. The collinear test passes {1, 2, 0}, the broken matrix starts from {0, 1, 2, 3, 4} and {1, 0} before its infinity is set, and the noise matrix uses {1, 2, 3, 4, 5} and {1e-20}. For the last noise runner the present line computes 1e-20 * 5 and the helper computes 5 * 1e-20, which is the same double. One cell differs in form: -20 times 0 is negative zero where the matrix held positive zero. A city-block distance takes absolute differences, so that has no effect.

For the runners I reuse PlanePoint, which the tests already work with, and do not introduce another coordinate type. Position returns a runner's coordinates, either from a record or by name through Find, and Distance takes two points with the origin as the default second one. If twin lies at (12, -4) and left at (12, -4), the present call computes hypot(12 - 12, -4 + 4), and Distance(Position(analyzer, "twin"), left) computes the same 0. Find still reports a missing name as a failure, so a misspelt runner does not pass silently through the helper.

In the skipper check I keep std::max of the two absolute values as it stands, only reading from a PlanePoint. The miss-time check needs the record itself and not its position, so it keeps calling Find directly. The loop over the whole set uses the overload that takes a record, because the runners there share the name "p" and a lookup by name would only ever find the first.

For the chart page a local lambda is enough, since only this one test asks the question. It builds the page anew at each call, which matters because the analyzer's data set changes between the two calls. The first call must find the note and the second must not, so the two conditions on std::string::npos become EXPECT_TRUE and EXPECT_FALSE. The failure output no longer prints the position found, but that number says nothing useful.

I considered merging the analyzer tests into one table of data sets and expectations. Their checks differ too much for that: some compare with the origin, some with another runner, some with a previous coordinate. A table would need a column for each kind and would read worse. No new cases are needed either, because the purpose is to state the existing ones more plainly. What has to be confirmed is that the whole suite still passes with the same tolerances: 1e-4 for the collinear profiles and the small class, and 1e-6 against the reference.

@@ -46,10 +46,15 @@
   return pairs;
 }
 
+// The matrix whose leading eigenpairs give the axes of the map.
+SquareMatrix CentredDistances(const MissMatrix& misses) {
+  return detail::DoubleCentred(detail::SquaredCityBlockDistances(misses));
+}
+
 std::vector<PlanePoint> ReferenceMap(const MissMatrix& misses, double resolution) {
-  const SquareMatrix b = detail::DoubleCentred(detail::SquaredCityBlockDistances(misses));
-  return detail::ShiftAndScale(detail::LeadingAxes(ReferencePairs(b, 2), misses.points),
-                               misses.points - 1, resolution);
+  const std::vector<EigenPair> pairs = ReferencePairs(CentredDistances(misses), 2);
+  return detail::ShiftAndScale(detail::LeadingAxes(pairs, misses.points), misses.points - 1,
+                               resolution);
 }
 
 // H diag(values) H with the reflection H = I - 2 u u' / u'u of a random u: the eigenvalues are
@@ -99,20 +104,41 @@
   }
 }
 
+// Runners with proportional profiles: the misses of runner i are t[i] x legs; the last row is
+// the runner without misses.
+MissMatrix ProportionalMisses(const std::vector<double>& t, const std::vector<double>& legs) {
+  MissMatrix misses(t.size() + 1, legs.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t k = 0; k < legs.size(); ++k) misses(i, k) = t[i] * legs[k];
+  }
+  return misses;
+}
+
+// The same points within `tolerance` in each coordinate; either axis may be mirrored as a whole.
+void ExpectEqualUpToMirroring(const std::vector<PlanePoint>& points,
+                              const std::vector<PlanePoint>& expected, double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (const auto axis : {&PlanePoint::x, &PlanePoint::y}) {
+    double dot = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) dot += points[i].*axis * expected[i].*axis;
+    const double sign = dot < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].*axis, sign * expected[i].*axis, tolerance)
+          << (axis == &PlanePoint::x ? "x" : "y") << " of point " << i;
+    }
+  }
+}
+
 TEST(TovarineScaling, CollinearProfilesAreRecoveredUpToSign) {
   // Profiles t x (1, 2, 0): city-block distances 3 |t_i - t_j| are those of points on a line,
-  // which classical scaling recovers exactly; the last row is the runner without misses.
+  // which classical scaling recovers exactly.
   const std::vector<double> t = {10, -20, 30, 45, 60};
-  MissMatrix misses(t.size() + 1, 3);
-  for (std::size_t i = 0; i < t.size(); ++i) misses(i, 0) = t[i], misses(i, 1) = 2 * t[i];
-  const auto points = detail::TovarineMap(misses);
+  const auto points = detail::TovarineMap(ProportionalMisses(t, {1, 2, 0}));
   ASSERT_EQ(points.size(), t.size());
-  const double sign = points[4].x > 0 ? 1 : -1;
-  EXPECT_EQ(points[4].x, sign * 100);  // the farthest runner exactly
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_NEAR(points[i].x, sign * t[i] / 60 * 100, 1e-4) << i;
-    EXPECT_NEAR(points[i].y, 0, 1e-4) << i;
-  }
+  EXPECT_EQ(std::fabs(points[4].x), 100);  // the farthest runner exactly
+  std::vector<PlanePoint> expected;
+  for (const double value : t) expected.push_back({value / 60 * 100, 0});
+  ExpectEqualUpToMirroring(points, expected, 1e-4);
 }
 
 TEST(TovarineScaling, UndefinedResultsAreZero) {
@@ -122,13 +148,11 @@
   // Nobody misses anything: every distance is 0.
   EXPECT_TRUE(all_zero(detail::TovarineMap(MissMatrix(6, 4))));
   // A not-finite miss spoils the whole map rather than leaking NaN.
-  MissMatrix broken(6, 2);
-  for (std::size_t i = 0; i < 5; ++i) broken(i, 0) = static_cast<double>(i);
+  MissMatrix broken = ProportionalMisses({0, 1, 2, 3, 4}, {1, 0});
   broken(2, 1) = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(all_zero(detail::TovarineMap(broken)));
   // Differences at the level of rounding noise are no picture.
-  MissMatrix noise(6, 1);
-  for (std::size_t i = 0; i < 5; ++i) noise(i, 0) = 1e-20 * static_cast<double>(i + 1);
+  const MissMatrix noise = ProportionalMisses({1, 2, 3, 4, 5}, {1e-20});
   EXPECT_TRUE(all_zero(detail::TovarineMap(noise, 1e-8)));
   EXPECT_EQ(std::fabs(detail::TovarineMap(noise)[4].x), 100);
   // A negative eigenvalue among the two largest leaves its axis at 0.
@@ -176,22 +200,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto map = detail::TovarineMap(c.misses, 1e-3);
-    const auto reference = ReferenceMap(c.misses, 1e-3);
-    ASSERT_EQ(map.size(), reference.size());
-    double dot_x = 0, dot_y = 0, largest = 0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      dot_x += map[i].x * reference[i].x, dot_y += map[i].y * reference[i].y;
-      largest = std::max({largest, std::fabs(map[i].x), std::fabs(map[i].y)});
-    }
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      EXPECT_NEAR(map[i].x, (dot_x < 0 ? -1 : 1) * reference[i].x, 1e-6) << i;
-      EXPECT_NEAR(map[i].y, (dot_y < 0 ? -1 : 1) * reference[i].y, 1e-6) << i;
+    ExpectEqualUpToMirroring(map, ReferenceMap(c.misses, 1e-3), 1e-6);
+    double largest = 0;
+    for (const PlanePoint& p : map) {
+      largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
     }
     EXPECT_EQ(largest, 100);
   }
   // The last case is what its name says.
-  const auto b = detail::DoubleCentred(detail::SquaredCityBlockDistances(cases[4].misses));
-  EXPECT_LT(ReferencePairs(b, 2)[1].value, 0);
+  EXPECT_LT(ReferencePairs(CentredDistances(cases[4].misses), 2)[1].value, 0);
 }
 
 // The analyzer's Tovarine() on small data sets, each runner first placed at (x, y).
@@ -205,8 +222,18 @@
   analyzer.Tovarine();
 }
 
-double Distance(const clsAnalyzedRunnerData& a, double x = 0, double y = 0) {
-  return std::hypot(a.TovarineX() - x, a.TovarineY() - y);
+// Where the map puts a runner, given by its record or by name.
+PlanePoint Position(const clsAnalyzedRunnerData& runner) {
+  return {runner.TovarineX(), runner.TovarineY()};
+}
+
+PlanePoint Position(const clsAnalyzer& analyzer, const std::string& name) {
+  return Position(*Find(analyzer, name));
+}
+
+// Between two points, or from the origin.
+double Distance(const PlanePoint& a, const PlanePoint& b = {}) {
+  return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Five legs; three runners without a miss set the reference times, the others lose time on
@@ -223,21 +250,21 @@
   TovarineFrom(analyzer, 5, 5);
   // Runners without misses lie at the origin (up to the solver's accuracy), twins together, the
   // runner without a result at (0, 0); runners who lost time on different legs lie apart.
-  EXPECT_NEAR(Distance(*Find(analyzer, "ref1")), 0, 1e-4);
-  EXPECT_NEAR(Distance(*Find(analyzer, "steady")), 0, 1e-4);
-  const auto left = Find(analyzer, "left");
-  EXPECT_NEAR(Distance(*Find(analyzer, "twin"), left->TovarineX(), left->TovarineY()), 0, 1e-4);
-  EXPECT_EQ(Distance(*Find(analyzer, "dnf")), 0);
-  EXPECT_GT(Distance(*Find(analyzer, "right"), left->TovarineX(), left->TovarineY()), 10);
+  EXPECT_NEAR(Distance(Position(analyzer, "ref1")), 0, 1e-4);
+  EXPECT_NEAR(Distance(Position(analyzer, "steady")), 0, 1e-4);
+  const PlanePoint left = Position(analyzer, "left");
+  EXPECT_NEAR(Distance(Position(analyzer, "twin"), left), 0, 1e-4);
+  EXPECT_EQ(Distance(Position(analyzer, "dnf")), 0);
+  EXPECT_GT(Distance(Position(analyzer, "right"), left), 10);
 
   // The skipped leg's miss time is the code -1 (a day), which dwarfs every real loss: the runner
   // with the skipped control is the farthest point by far, at the scale's end.
   AddRunners(analyzer, 4, "skipper - 300 ↓ 600 100 60");
   TovarineFrom(analyzer, 5, 5);
-  const auto skipper = Find(analyzer, "skipper");
-  EXPECT_EQ(skipper->MissTime(2)->Value(), -1);
-  EXPECT_EQ(std::max(std::fabs(skipper->TovarineX()), std::fabs(skipper->TovarineY())), 100);
-  EXPECT_LT(Distance(*Find(analyzer, "both")), 1);
+  EXPECT_EQ(Find(analyzer, "skipper")->MissTime(2)->Value(), -1);
+  const PlanePoint skipper = Position(analyzer, "skipper");
+  EXPECT_EQ(std::max(std::fabs(skipper.x), std::fabs(skipper.y)), 100);
+  EXPECT_LT(Distance(Position(analyzer, "both")), 1);
 }
 
 TEST(Tovarine, FewerThanFiveTimesKeepTheirCoordinatesAndNoMissesGiveTheOrigin) {
@@ -246,7 +273,7 @@
   TovarineFrom(analyzer, 7, -3);
   EXPECT_EQ(Find(analyzer, "a")->TovarineX(), 7);
   EXPECT_EQ(Find(analyzer, "d")->TovarineY(), -3);
-  EXPECT_EQ(Distance(*Find(analyzer, "mp")), 0);
+  EXPECT_EQ(Distance(Position(analyzer, "mp")), 0);
 
   // Every runner keeps one pace over the whole course: the miss times are 0 up to rounding, and
   // rounding must not be blown up into a picture.
@@ -256,7 +283,7 @@
              "p - 130 260 390, p - 170 340 510");
   TovarineFrom(analyzer, 1, 1);
   for (int32_t i = 1; i <= analyzer.FullSetCount(); ++i) {
-    EXPECT_EQ(Distance(*analyzer.FullSetItem(i)), 0) << i;
+    EXPECT_EQ(Distance(Position(*analyzer.FullSetItem(i))), 0) << i;
   }
 }
 
@@ -270,17 +297,18 @@
   analyzer->ControlCount = 1;
   TovarineFrom(*analyzer, 5, 5);
   EXPECT_TRUE(analyzer->IsTovarineOmitted());
-  EXPECT_EQ(Distance(*Find(*analyzer, "r17")), 0);
-  const std::string note = "X/Y 分析は行いませんでした";
-  EXPECT_NE(root.HtmlControl()->OutputChart(analyzer, "c?.png", "0,7").find(note),
-            std::string::npos);
+  EXPECT_EQ(Distance(Position(*analyzer, "r17")), 0);
+  const auto chart_page_says_so = [&] {
+    const std::string page = root.HtmlControl()->OutputChart(analyzer, "c?.png", "0,7");
+    return page.find("X/Y 分析は行いませんでした") != std::string::npos;
+  };
+  EXPECT_TRUE(chart_page_says_so());
   // The next map of a data set of ordinary size is made.
   analyzer->Clear();
   AddRunners(*analyzer, 4, kFieldOfTen);
   TovarineFrom(*analyzer, 5, 5);
   EXPECT_FALSE(analyzer->IsTovarineOmitted());
-  EXPECT_EQ(root.HtmlControl()->OutputChart(analyzer, "c?.png", "0,7").find(note),
-            std::string::npos);
+  EXPECT_FALSE(chart_page_says_so());
 }
 
 }  // namespace
